Level setup and the merge back into the parent say the same things more than once in this file. Both LaplacianLevel constructors contain the same has_masks() choice between the two init variants, and only the coarser-level constructor explains why the masks decide. In reconstruct_previous_level, the branches of the merge reassign the full height and deposit even where one of them is simply the upsampled value. Please state the init choice and its explanation once, and let each merge branch show only what it alters. Results must stay exactly the same, including for a NaN detail.

Both LaplacianLevel constructors end their setup with the same test: if has_masks() is true they run init<true>(), otherwise init<false>(). The coarser-level constructor has a comment explaining that the variant follows the masks rather than the seed probability alone. The reason is that a one-cell coarsest level of a field with a seed probability still runs the masked shaping pass, so its masks must be cleared. The finest-level constructor makes the same choice with no explanation. Someone could therefore change one of them to test the seed probability, and the other would not follow.

The merge in reconstruct_previous_level has a related problem. It declares height and deposit without values and then assigns both in each of four outcomes. Where the deposit exceeds a detail that is not positive, the branch only restates up_height and s. In the final else, deposit is again just s. A reader has to compare the four pairs of assignments to see that the upsampled values are the default and that the other outcomes are corrections to them.

For the setup, I want one function in the anonymous namespace, init_level, which takes a LaplacianLevel reference, makes the has_masks() choice and carries the explanation. A private member function would be the other natural form, but it needs a declaration in the class, and the header should not change for a tidy-up inside this file. A free function is enough, because has_masks() and init are both public members of LaplacianLevel. Merging the two init variants into one with a runtime test would go further than needed, since the explicit template argument is part of the class interface.

The call has to stay where the test is now, in the constructor body, because has_masks() compares the range of mask_a with size and both must be initialized first. In the coarser-level constructor it also has to stay ahead of store_parent_detail(), so the order of the submitted work does not change. The parent's detail band is still written while both levels hold uneroded heights, as the comment there requires.

For the merge, I start height at up_height and deposit at s, and each branch then applies only its own correction. A partly buried positive detail adds t to the height and takes it from the deposit. A detail that sticks out of the deposit adds its surviving part and sets the deposit to zero. A cell without deposit adds d. The inner else disappears because it would only repeat the starting values. I considered moving the whole merge into a separate function that returns a pair, but that would need a small struct and five float parameters for a single caller, which is more code than it saves.

Take up_height = 10, d = 1, s = 3 and k_cell = 1. The factor is 2/3 - 0.25, about 0.4167, so today height becomes about 10.4167 and deposit about 2.5833. Starting from 10 and 3 and applying t once to each gives the same two values. With d = -2 and s = 1, excess is 3 and d is not positive, so the present inner else yields 10 and 1. Under the new form no correction applies, and the starting values are those same numbers.

The NaN case needs care. With a positive s and a NaN d, excess is NaN, so the self-comparison selects the first branch. The test d > 0 then fails, and the cell keeps up_height and s, as it does now. That works only if the conditions and their order stay as they are, so I leave them alone. Each compound assignment also performs the same single addition or subtraction on the same operands as the present expression, so I expect no rounding difference.

The driver and the levels test both call reconstruct_previous_level with the parameters and a depth of 0, and neither has to change, since no signature does. A test for this area should pin one cell for each merge outcome, plus a NaN detail under a positive deposit, and compare both height and sediment. For the setup, the case worth pinning is a one-cell coarsest level of a field with a seed probability, whose two masks should read zero after construction.

@@ -17,6 +17,18 @@
 // probability; elsewhere a one-cell placeholder saves the memory.
 sycl::range<2> mask_range(const LaplacianLevel& parent) {
   return parent.has_masks() ? halved(parent.size) : sycl::range<2>(1, 1);
+}
+
+// Clears a newly built level. The variant follows the masks rather than the
+// seed probability alone: a one-cell coarsest level of a field with a seed
+// probability still runs the masked shaping pass and must not read uncleared
+// masks.
+void init_level(LaplacianLevel& level) {
+  if (level.has_masks()) {
+    level.init<true>();
+  } else {
+    level.init<false>();
+  }
 }
 
 }  // namespace
@@ -41,11 +53,7 @@
       seed_probability(std::move(seed_probability)),
       mask_a(std::move(mask_a)),
       mask_b(std::move(mask_b)) {
-  if (has_masks()) {
-    init<true>();
-  } else {
-    init<false>();
-  }
+  init_level(*this);
 }
 
 // Builds a coarser level by downsampling the parent, then writes the parent's detail band. It
@@ -64,14 +72,7 @@
       seed_probability(resampling::downsample_magic(parent->seed_probability, *queue)),
       mask_a(mask_range(*parent)),
       mask_b(mask_range(*parent)) {
-  // The variant follows the masks rather than the seed probability alone: a
-  // one-cell coarsest level of a field with a seed probability still runs the
-  // masked shaping pass and must not read uncleared masks.
-  if (has_masks()) {
-    init<true>();
-  } else {
-    init<false>();
-  }
+  init_level(*this);
   // Must run while both levels still hold uneroded heights; later the band would no longer match
   // the pair it was taken from.
   store_parent_detail();
@@ -138,8 +139,10 @@
       const float d = fine_detail[cell];
       const float s = resampling::upsample_value_magic(coarse_sediment, p);
       const float e = resampling::upsample_value_magic(coarse_eroded, p);
-      float height;
-      float deposit;
+      // The upsampled values stand unless a branch below corrects them; a deposit that covers a
+      // detail of 0 or less leaves both as they are.
+      float height = up_height;
+      float deposit = s;
       const float excess = s - d;
       // Deposit thicker than the detail covers it. The self-comparison catches a NaN detail, which
       // then fails d > 0 and so stays out of the height.
@@ -149,21 +152,17 @@
           const float t = d * sycl::fmin(1.0f, 2.0f * k_cell / s - 0.25f);
           // Height gains what the deposit gives up. With d = 1, s = 3 and k_cell = 1 the factor is
           // 0.4167, so 0.4167 goes to the height and 2.5833 stays as sediment.
-          height = up_height + t;
-          deposit = s - t;
-        } else {
-          height = up_height;
-          deposit = s;
+          height += t;
+          deposit -= t;
         }
       } else if (s > 0.0f) {
         // Detail that sticks out of the deposit survives in part, and less so where much was
         // eroded. With d = 5, s = 2, k_cell = 1 and e = 4 the height gains 3 * 0.25 = 0.75. The
         // factor stays between 0.1 and 1.
-        height = up_height + (d - s) * sycl::fmax(sycl::fmin(k_cell / e, 1.0f), 0.1f);
+        height += (d - s) * sycl::fmax(sycl::fmin(k_cell / e, 1.0f), 0.1f);
         deposit = 0.0f;
       } else {
-        height = up_height + d;
-        deposit = s;
+        height += d;
       }
       fine_heights[cell] = height;
       fine_sediment[cell] = deposit;
